In the find dialog, unticking 姓名 or 单位 leaves that row's text looking exactly as before. Somebody who then types in such a row gets no sign that the text will be ignored. Enter in the name box also still goes to the company box when 单位 is unticked, which costs an extra key press for nothing. Please show an unticked row's text as greyed, have typing text into an unticked row tick it again, and let Enter in the name box search straight away when the company row is unticked.

The lambda that builds a row creates a check box and a line edit, names them and places them, and it leaves the two widgets unconnected. Unticking ChkCompany therefore changes nothing about TxtCompany: its text keeps the normal colour and still accepts typing. AddressSearch adds a company condition only when byUnit is set, so text in an unticked row probably has no effect on the result, and the dialog gives no hint of that. The same holds for ChkName and TxtName.

The Enter handling has the same blind spot. The returnPressed signal of TxtName always calls TxtCompany->setFocus(), whatever ChkCompany says. The comment there explains the idea of typing both texts and pressing Enter twice, which makes sense only while both rows take part. With 单位 unticked, the first Enter lands in a box whose content is not going to be used, and a second Enter is needed to reach FindRecords.

The obvious way to show an unticked row would be to disable its line edit. I decide against that, because a disabled box cannot be clicked or typed in, so the user would have to find the check box first. A disabled TxtCompany would also refuse the focus that the name box hands over. I prefer to keep the box enabled and only draw its text in the colour that the palette already holds for disabled text. Typing can then be taken as the wish to search by that row.

For the colour I use a small helper, showTakesPart, driven by the check box's toggled signal. It starts from an empty QPalette and sets only the Text role when the row is left out, so the other roles still come from the dialog. When the row is ticked again, the empty palette removes the override and the box returns to the inherited colours, with no need to remember an earlier palette. Using toggled rather than clicked means that a tick set from code is reflected too, including the one that typing causes. Both rows start ticked, so the dialog opens looking as it does now.

For the ticking I use textEdited and not textChanged. textEdited is emitted for changes that the user makes and not for setText, so code that fills a box while its row is unticked keeps the row unticked. I also ignore an edit that leaves the box empty, since clearing an unwanted text is no request to search by it. Deleting one character out of several does tick the row, because some text remains and the user is evidently working on it.

Take ChkCompany unticked and the user typing "ab" into TxtCompany. Today the box ends up holding "ab" in the normal colour and ChkCompany stays unticked. With the new connections, the first character "a" ticks ChkCompany, toggled restores the normal colour, and "b" finds the row already ticked. If the text comes from setText("ab") instead, ChkCompany stays unticked and the text is drawn grey.

Now take "ab" in TxtName with ChkCompany unticked, and one Enter in the name box. Today the focus moves to TxtCompany and no search runs. With the new condition, FindRecords is called at once, just as the OK button calls it. With ChkCompany ticked, Enter still moves to the company box, so the two-Enter habit survives. If both rows are unticked, Enter in the name box also does what OK does, and by the contract of AddressSearch an empty condition shows the whole book.

A test should pin down that unticking a row gives its line edit the disabled text colour while isEnabled() stays true, and that ticking it restores the colour. It should also check that simulated key presses tick the row, while setText and clearing the box do not. For Enter, both states of ChkCompany need a case: ticked keeps the dialog open without a search, and unticked runs the search. The comment at the top describes the old wiring of Enter, so I bring it in line as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the find dialog and turns its two check boxes and two text boxes into a filter on the
- * main address recordset. The constructor places the widgets at fixed twip positions. It wires
- * Enter in the name box to the company box, and Enter in the company box or the OK button to
- * FindRecords; Cancel rejects. FindRecords reads the widgets into an AddressSearch and lets it
+ * main address recordset. The constructor places the widgets at fixed twip positions. An unticked
+ * row shows its text greyed, and typing text into it ticks it again. Enter in the name box goes to
+ * the company box, or to FindRecords when the company row is unticked. Enter in the company box and
+ * the OK button go to FindRecords; Cancel rejects.
+ * FindRecords reads the widgets into an AddressSearch and lets it
  * refuse the input. It then sets the resulting filter on ModMain's PostRs, and only after that
  * calls the refill callback and closes. A refused or failed search therefore leaves the earlier
  * filter in place and the dialog open.
@@ -26,6 +28,17 @@
 
 namespace {
 using Twips::px;
+
+// Draws the text of a box in the disabled text colour while its row is left out of the search. The
+// box itself stays enabled, so it can still be clicked and typed in.
+void showTakesPart(QLineEdit* box, bool takesPart)
+{
+    // An empty palette gives the box the inherited colours again.
+    QPalette palette;
+    if (!takesPart)
+        palette.setColor(QPalette::Text, box->palette().color(QPalette::Disabled, QPalette::Text));
+    box->setPalette(palette);
+}
 } // namespace
 
 FrmFind::FrmFind(QWidget* parent) : QDialog(parent)
@@ -59,6 +72,17 @@
         *box = new QLineEdit(this);
         (*box)->setObjectName(QString::fromLatin1(boxName));
         (*box)->setGeometry(px(990), px(top), px(2700), px(300));
+
+        // The lambdas outlive this call, so they hold the widgets and not check and box.
+        QCheckBox* rowCheck = *check;
+        QLineEdit* rowBox = *box;
+        connect(rowCheck, &QCheckBox::toggled, rowBox, [rowBox](bool on) { showTakesPart(rowBox, on); });
+        // Only typing ticks the row again: textEdited is not emitted for setText, and emptying the
+        // box is no wish to search by it.
+        connect(rowBox, &QLineEdit::textEdited, rowCheck, [rowCheck](const QString& text) {
+            if (!text.isEmpty())
+                rowCheck->setChecked(true);
+        });
     };
     row("ChkName", QStringLiteral("姓名"), "TxtName", 510, &ChkName, &TxtName);
     row("ChkCompany", QStringLiteral("单位"), "TxtCompany", 930, &ChkCompany, &TxtCompany);
@@ -78,8 +102,14 @@
     TxtName->setFocus();
 
     // Enter walks from the name box to the company box, and Enter there searches, so a user can
-    // type both texts and press Enter twice.
-    connect(TxtName, &QLineEdit::returnPressed, TxtCompany, [this] { TxtCompany->setFocus(); });
+    // type both texts and press Enter twice. With the company row unticked there is nothing to
+    // type there, and Enter in the name box searches at once.
+    connect(TxtName, &QLineEdit::returnPressed, this, [this] {
+        if (ChkCompany->isChecked())
+            TxtCompany->setFocus();
+        else
+            FindRecords();
+    });
     connect(TxtCompany, &QLineEdit::returnPressed, this, [this] { FindRecords(); });
     connect(ctBtnOK, &FlatButton::Click, this, [this] { FindRecords(); });
     connect(ctBtnCancel, &FlatButton::Click, this, &QDialog::reject);
